The rule that an int outside the int32 range reads as -1 is spelled out twice, once for number arguments and once in PyIntValueOfAnySize. So is the step that converts a Python int to 64 bits and clears a failed conversion. The copies can drift apart, and one int could then read differently as a number and as an id. Give each a single definition, with results unchanged.

Whole and PyIntValueOfAnySize both compare a value with kInt32Max and kInt32Min and fall back to -1, each in its own words. PythonInt and PyIntValueOfAnySize also both call PyLong_AsLongLongAndOverflow and clear the error behind a -1, again in different shapes: one tests overflow first, the other tests the error first. They agree today, but nothing in the code keeps them in step. The header uses PyIntValueOfAnySize for ids and handles that don't fit its inline path, while number arguments go through the reader built on Whole, so a fix made in one copy would split the two readings.

I want two small helpers inside NumberRule. Int32Reading holds the range test and the -1. Int64Reading holds the conversion and the clearing of its error, and it hands overflow back because PythonInt still needs it. Whole then takes its 32-bit reading from the first helper, PythonInt starts from the second, and PyIntValueOfAnySize is the two composed.

The shorter route would be to have PyIntValueOfAnySize return PythonInt(value).whole. The result would be the same, but every int beyond 64 bits would also be converted to a double that is thrown away, and for something like 10**400 that means raising and clearing an OverflowError as well. Keeping the double out of the id path is worth one extra helper.

The separate overflow test in PyIntValueOfAnySize can go, because PyLong_AsLongLongAndOverflow returns -1 when it overflows, and -1 lies inside the int32 range and passes through Int32Reading untouched. Take 2**70: at present number is -1 with overflow 1 and no error pending, so the overflow test returns -1; with the helpers the same -1 simply goes through. For 3000000000, overflow is 0 and the range test gives -1 both before and after, while Whole still keeps 3000000000.0 as the double. A genuine -1 stays -1, and an object that can't be converted leaves a TypeError that is cleared before -1 comes back. PythonInt must go on testing overflow, since that decides whether the double comes from the 64-bit value or from the int itself, and its sign picks the infinity.

With the comparison gone from PyIntValueOfAnySize, the two using declarations for the limits have no reader there, so they go too. That also keeps those names out of Corv itself, which suits a unity build; it should still be checked that no other file in that build leans on them by accident. Tests should pin both entry points to the same 32-bit result for 2147483647, 2147483648, -2147483648, -2147483649, -1, 2**70 and -2**70, with no error pending afterwards. One more case should pass a non-int to PyIntValueOfAnySize and expect -1 with the error cleared.

@@ -23,11 +23,24 @@
 constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
 
+// The int32 rule: a value outside the int32 range reads as -1.
+int32_t Int32Reading(long long value) {
+    return value > kInt32Max || value < kInt32Min ? -1 : static_cast<int32_t>(value);
+}
+
+// An int's 64-bit value. Beyond 64 bits it is -1 and overflow holds the int's sign; a failed
+// conversion also gives -1, with overflow 0 and its error cleared.
+long long Int64Reading(PyObject* value, int& overflow) {
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // -1 is also a valid value, so only a pending error marks a failed conversion.
+    if (number == -1 && PyErr_Occurred()) PyErr_Clear();
+    return number;
+}
+
 PyNumberArg Whole(long long value) {
     // Out of range, only the 32-bit reading is lost: 3000000000 gives whole -1 and value
     // 3000000000.0.
-    const int32_t whole = value > kInt32Max || value < kInt32Min ? -1 : static_cast<int32_t>(value);
-    return {PyNumberArg::Kind::Whole, whole, static_cast<double>(value)};
+    return {PyNumberArg::Kind::Whole, Int32Reading(value), static_cast<double>(value)};
 }
 PyNumberArg Real(double value) {
     return {PyNumberArg::Kind::Real, 0, value};
@@ -36,11 +49,8 @@
 // An int (or subclass) of any size.
 PyNumberArg PythonInt(PyObject* value) {
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow == 0) {
-        if (number == -1 && PyErr_Occurred()) PyErr_Clear();  // not expected for an int: -1 as overflow
-        return Whole(number);
-    }
+    const long long number = Int64Reading(value, overflow);
+    if (overflow == 0) return Whole(number);
     // Beyond 64 bits the double still carries the size: 2**70 gives about 1.18e21. 10**400 doesn't
     // fit a double either, so its OverflowError is cleared and the sign in overflow picks the
     // infinity.
@@ -149,19 +159,10 @@
 }  // namespace
 }  // namespace NumberRule
 
-using NumberRule::kInt32Max;
-using NumberRule::kInt32Min;
-
 int32_t PyIntValueOfAnySize(PyObject* value) {
+    // Beyond 64 bits the 64-bit reading is already -1, so overflow needs no test here.
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 is also a valid value, so only a pending error marks a failed conversion.
-    if (number == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return -1;
-    }
-    if (overflow != 0 || number > kInt32Max || number < kInt32Min) return -1;
-    return static_cast<int32_t>(number);
+    return NumberRule::Int32Reading(NumberRule::Int64Reading(value, overflow));
 }
 
 int32_t TruncateToInt(double value) {
